Backgrounds given as toolkit system colours do not follow the desktop theme. `applyBack` looks the colour up in the application's palette once, at the moment it is called. When the user switches from a light to a dark theme while the program runs, the filled widgets keep the old background, while text that comes from the palette takes its new colour. Light text on a light field is then unreadable until the control's colour happens to be set again.

Backgrounds that `applyBack` sets from a system colour should change with the application's palette. Ordinary colours must stay exactly as they were set.

`applyBack` copies the widget's palette, puts the result of `toQColor(c, QApplication::palette())` into the given role, sets the palette back and turns on `setAutoFillBackground`. At that moment the result is right. What the widget keeps, however, is a finished `QColor`. The fact that the colour was a system colour, a reference to whatever the theme says, is lost as soon as the function returns.

Qt then treats that role as set explicitly on the widget. When the application gets a new palette, Qt passes the new values down to every role the widget has not set itself, and it leaves the explicit one alone. So the background is frozen, while the text role, which `applyBack` never touches, moves on. That combination is the harmful one, because the two colours no longer come from the same theme.

The callers do not repair this. They call `applyBack` when a widget is set up and when `Prop::BackColor` arrives, and a theme switch changes nothing in the toolkit's control, so no such notification follows from it. The control still holds the same `Color`, and only its meaning in Qt has changed. The remedy therefore belongs on the Qt side, next to the conversion.

Take a text box with the toolkit's `kWindow`, 0x80000005, filled into `QPalette::Base`. Suppose the light theme's base is (255, 255, 255) and its text is black, and the dark theme has base (30, 30, 30) and text (240, 240, 240). `toQColor` presumably takes this colour from the palette's base. Today the box shows white at the start and is still white after the switch, now with nearly white text on it. With the change, the box goes to (30, 30, 30) as the text goes to (240, 240, 240).

The second example is an ordinary colour, 0x00FFFFFF, which is white in the toolkit's encoding. It gives (255, 255, 255) before the switch and the same after it, both today and with the change. That is deliberate, because code that asks for a literal colour means that colour. Whether the text over it stays readable in a dark theme is a separate question about foregrounds, and I leave it out.

What is needed is a memory of which widget has which system colour in which role, and a signal to look those colours up again. I keep both in one small `QObject`, `SystemFills`, with a vector of widget, colour and role. `applyBack` sets the colour as before and then hands the same three values to `follow`. No caller has to change, and the function's signature stays as it is.

The obvious alternative is to let `Binding` do it, since it already lives as long as the widget. But `applyBack` is also called with a view's viewport, while the binding there belongs to the view itself, and the binding does not know the colour or the role. Teaching it both would also mean altering the class's declaration. Following the fill at the point where it is made covers the viewport and the form window alike.

For the signal I use `QEvent::ApplicationPaletteChange`. `QGuiApplication` has a `paletteChanged` signal too, but Qt 6 deprecates it in favour of this event. The event goes to the application object and to windows, and not dependably to child widgets, so a filter on each filled widget would miss it. A filter on the application sees it whoever the receiver is. That filter also sees every other event, which is why there is one object for the whole application and not one per widget. For all other events it compares a type and passes on.

Because the application and several windows may each receive the event, the refresh can run more than once for a single theme switch. `refresh` therefore compares the colour the widget's palette now holds with the one it should hold, and calls `setFill` only where they differ. The first run does the work, and later ones find nothing to set. By the time the event is delivered, `QApplication::palette()` already returns the new palette, so no delay through the event loop is needed.

Lifetime needs care, since widgets may be deleted at any time, for instance when their control goes first. Each entry holds a `QPointer`, which turns null with the widget, and `refresh` skips null entries. `follow` sweeps them out whenever another fill is made, so a program that opens and closes dialogs all day does not pile up dead entries. The sweep is linear, which is fine for the number of coloured widgets in a user interface like this one.

The same sweep removes an earlier entry for the same widget and role. This matters when a text box goes from a system colour to an ordinary one, say to a fixed grey: the old entry must not return at the next theme switch and overwrite the grey. Setting a system colour again simply replaces the entry. The role is part of the comparison, so two roles filled on one widget are followed separately.

`setPalette` sends events of its own, and a handler might call `applyBack` from inside one. That would change the vector in the middle of the loop, so `refresh` walks a copy. The copy costs little, as theme switches are rare. The `QPointer` in the copied entries still guards against a widget that disappears while the loop runs.

The object is a child of the application, so it goes away with it. `instance` keeps only a `QPointer` to it and makes a new one when that is null, which also suits a test program that creates one `QApplication` after another. Since `applyBack` receives a live widget, an application always exists when `instance` is called.

A test should fill one widget with `color::kWindow` and another with `color::kWhite`, call `QApplication::setPalette` with a different base colour, and expect the first widget's palette to show the new base and the second to stay white. A second case should change a widget from the system colour to an ordinary one before the palette changes, and expect the ordinary one to survive. A third should delete a filled widget first and then change the palette, which must simply not crash.

@@ -4,14 +4,59 @@
  * most of those once, and leaves a Binding subscribed to later changes. The Binding is a child of
  * the widget, so either side may go first: a dying widget unsubscribes, and a dying control
  * deletes the widget.
+ *
+ * Backgrounds given as system colours are remembered as such and looked up again whenever the
+ * application's palette changes, so they follow a switch of the desktop's theme.
  */
 #include "qt/binding.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <vector>
 
 #include "qt/renderer.h"
 
 namespace qel::qt {
+
+namespace {
+
+// Sets one role of the widget's palette and leaves the others to follow the application's.
+void setFill(QWidget* w, const QColor& c, QPalette::ColorRole role) {
+    QPalette p = w->palette();
+    p.setColor(role, c);
+    w->setPalette(p);
+}
+
+// Keeps backgrounds given as system colours in step with the application's palette, which changes
+// while the program runs when the desktop switches its theme. There is one object for the whole
+// application, because it filters the application's events and so sees every one of them.
+class SystemFills : public QObject {
+  public:
+    // The one of the running application, made on first use.
+    static SystemFills& instance();
+
+    // Remembers what fills this role of the widget. An ordinary colour is the same under every
+    // palette, so it only ends the following of an earlier system colour.
+    void follow(QWidget* w, Color c, QPalette::ColorRole role);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+  private:
+    struct Fill {
+        QPointer<QWidget> widget;  // null once the widget is gone
+        Color color;
+        QPalette::ColorRole role;
+    };
+
+    explicit SystemFills(QObject* app) : QObject(app) { app->installEventFilter(this); }
+    // Looks every remembered colour up again and sets those that came out different.
+    void refresh();
+
+    std::vector<Fill> fills_;
+};
+
+}  // namespace
 
 QString plainCaption(const std::string& caption) {
     QString s = q(caption);
@@ -47,12 +92,12 @@
 }
 
 void applyBack(QWidget* w, Color c, QPalette::ColorRole role) {
-    QPalette p = w->palette();
     // System colours are looked up in the application's palette, not in the widget's own, which
     // earlier calls may have changed.
-    p.setColor(role, toQColor(c, QApplication::palette()));
-    w->setPalette(p);
+    setFill(w, toQColor(c, QApplication::palette()), role);
     w->setAutoFillBackground(true);
+    // The widget keeps only the finished colour; a later palette needs the toolkit's one.
+    SystemFills::instance().follow(w, c, role);
 }
 
 QFont toQFont(const Font& f) {
@@ -108,6 +153,39 @@
 
 namespace {
 
+SystemFills& SystemFills::instance() {
+    // Owned by the application; a later application in the same process gets its own.
+    static QPointer<SystemFills> fills;
+    if (!fills) fills = new SystemFills(qApp);
+    return *fills;
+}
+
+void SystemFills::follow(QWidget* w, Color c, QPalette::ColorRole role) {
+    // The entry this call replaces goes, and with it those of widgets deleted since.
+    std::erase_if(fills_, [w, role](const Fill& f) {
+        return !f.widget || (f.widget.data() == w && f.role == role);
+    });
+    if (color::isSystem(c)) fills_.push_back({w, c, role});
+}
+
+bool SystemFills::eventFilter(QObject* watched, QEvent* e) {
+    // The application and its windows may each get this event for one new palette; after the first
+    // of them refresh() finds nothing left to set.
+    if (e->type() == QEvent::ApplicationPaletteChange) refresh();
+    return QObject::eventFilter(watched, e);
+}
+
+void SystemFills::refresh() {
+    const QPalette palette = QApplication::palette();
+    // A copy, since setting a palette sends events whose handlers may call applyBack.
+    const std::vector<Fill> fills = fills_;
+    for (const Fill& f : fills) {
+        if (!f.widget) continue;
+        const QColor wanted = toQColor(f.color, palette);
+        if (f.widget->palette().color(f.role) != wanted) setFill(f.widget.data(), wanted, f.role);
+    }
+}
+
 // The common properties of every widget: place, size, enabled, visible, tool tip, focus.
 void applyCommon(Control& c, QWidget* w, Prop p) {
     switch (p) {
